The output check misses one kind of output. When the name given to -o is a symbolic link whose file does not exist yet, the check looks only at the folder holding the link, not at the place the link points to. A link in the working directory that leads to a new file inside an input folder is therefore accepted, and the report may be created among the logs. Such an output should be refused just as if the new file had been named directly, including when several links lead to it. Links that go in a circle must not hang the check.

`OutputIsAnInput` collects in `above` the identities of the folders the output lies in, from two paths: `named`, the absolute form of the output, and `resolved`, which is meant to be the file the output leads to. The comment above that code promises the folders of "the file it leads to through links". That promise rests entirely on `std::filesystem::weakly_canonical`, and it does not hold when the file at the end of the link is missing.

The cause is how `weakly_canonical` treats a missing file. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a link to a missing file counts as missing itself, and its own name is appended unresolved. No error is reported, so the fallback under `unresolved` does not run either. `resolved` then still names the link, and the folder where the file would be created never reaches `above`. Opening such a link for writing with creation makes the file at its destination, which is exactly the case the opening comment has in mind when it speaks of a file that may be made in an input folder.

Suppose the working directory is /work, /work/latest.txt is a link to logs/report.txt, that file does not exist, and logs is an input folder. Under the present lines `target` is empty, and `named` and `resolved` are both /work/latest.txt. The folders collected are /work and the root, so /work/logs is missing from them. Under the new lines `read_symlink` gives logs/report.txt, which is joined to /work, and the next round finds no further link. `resolved` becomes /work/logs/report.txt, and /work/logs is collected. For a plain new file such as /work/out.txt, `read_symlink` fails at once and `resolved` is /work/out.txt, as it is today.

I put the resolution in a helper, `LeadsTo`, that alternates the two library calls: `weakly_canonical` resolves what exists, and `read_symlink` takes one step when a link is left at the end. A single `read_symlink` on the output would be shorter, but it would miss a link that leads to another link. Calling `canonical` instead would not help, because it fails for a missing file. A link's relative target is joined to `reached.parent_path()`, which is already resolved at that point, so a ".." in the target is taken from the folder that really holds the link. An absolute target replaces the whole path through the ordinary `operator/` behaviour.

The loop needs a bound. For links in a circle, `weakly_canonical` should already report an error, and the helper then returns `named`, just as the present fallback does. The limit of 40 links matches Linux and also guards against links that change while they are being followed. The comparison is `<=`, because after the fortieth link one more round is needed to see that the path reached is not itself a link. A folder that cannot be searched still falls back to the output's name alone.

When the output's file exists, `weakly_canonical` returns a path without links, `read_symlink` fails on it, and the result is what it is today. Only the end of a chain of links counts in addition to the output's own name, so a missing file is treated the same way as an existing one. The report command calls this function in two places and passes the output and the inputs as before, so nothing has to change there. The wording of the refusal for a file not there yet probably fits this case as it stands, since `target` stays empty.

A test should pin down a link outside the input folder that leads to a missing file inside it, with a relative and with an absolute target, and a chain of two such links. It should also check that a link to a missing file outside every input folder is still accepted, and that two links pointing at each other let the function return.

@@ -8,10 +8,39 @@
 
 namespace zunkaro {
 
+namespace {
+
+// The most links followed from one name: as many as Linux follows before
+// it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The file that `named` (an absolute path) leads to through links and "..",
+// whether it is there or not. weakly_canonical leaves a link whose file is
+// not there yet as it is, but writing to that link makes the file where it
+// points: such links are followed here, one at a time. `named` itself when
+// a folder on the way cannot be searched, or the links go in a circle.
+std::filesystem::path LeadsTo(const std::filesystem::path& named) {
+  std::error_code unresolved;
+  std::filesystem::path reached = std::filesystem::weakly_canonical(named, unresolved);
+  for (int links = 0; !unresolved && links <= kMostLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(reached, notLink);
+    if (notLink) {
+      return reached;
+    }
+    // A relative link starts from the folder that holds it; an absolute
+    // one takes the place of the whole path.
+    reached = std::filesystem::weakly_canonical(reached.parent_path() / next, unresolved);
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<std::string> OutputIsAnInput(const std::filesystem::path& output,
                                            const std::vector<std::string>& inputs) {
   // A file that does not exist yet cannot be an input, but may be made in
-  // an input folder.
+  // an input folder, by its own name or through a link that leads there.
   const std::optional<io::FileIdentity> target = io::IdentityOf(output);
   const std::string said = "the output " + ShownName(output.string()) + " ";
   // The folders the output lies in: those of its name, and those of the
@@ -19,12 +48,7 @@
   std::vector<io::FileIdentity> above;
   std::error_code error;
   const std::filesystem::path named = std::filesystem::absolute(output, error);
-  std::error_code unresolved;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(named, unresolved);
-  if (unresolved) {
-    // A folder on the way that cannot be searched: its name alone.
-    resolved = named;
-  }
+  const std::filesystem::path resolved = LeadsTo(named);
   for (const std::filesystem::path& path : {named, resolved}) {
     for (std::filesystem::path dir = path.parent_path(); !error && !dir.empty();
          dir = dir.parent_path()) {
